The trend decode job can be limited to the tags its requester asked for, and each result says whether the answer's bytes were complete. The tests pin down neither. A decoder that stored unrequested tags, lost its place while skipping them, or reported a cut answer as complete would still pass. Please cover the tag limit for single answers, complete and cut, and for a queued answer that starts from the previous result. Also have the existing ordering and cut-answer tests check the completeness flag, since a plot relies on it to warn about missing data.

TrendDecodeJob has two promises that its tests leave alone. setWantedTags() restricts which blocks of an answer are stored, with an empty set meaning that every tag is taken. TrendDecodeResult::whole says whether the bytes ended with a whole block, and it is false for a cut or undecodable answer. No test calls the first or reads the second, so either could break without a failure here.

The gap is clearest in cutAnswersKeepTheirWholeSamples(). It compares leading and table and then stops. Its payload for tag 9 announces 1000 samples and carries 2, which makes 64 bytes: 8 for the leading double, 8 for the tag and count, and 24 for each sample. With the last 3 bytes gone, the expected table holds one sample. Under the present checks that row passes whether whole is true or false. With the new check it passes only when whole is false, which is what a plot needs in order to say that its data was cut short.

All the rows of that test are damaged answers, including the one whose huge count has no samples behind it and the one that ends inside the leading value. A single QVERIFY(!result.whole) after the table comparison therefore fits them all. A separate data column would repeat the same false in every row. The comment above the function should also mention the flag, because the test now covers it.

Checking only false would let a decoder that always reports false slip through. The ordering test already decodes two complete answers, so it is the natural place to require whole for both results. The second of them was queued behind the first, so the flag is also checked for an answer that had to wait.

For the tag limit I want a data-driven test, because the interesting part is how the same bytes give different tables. The payload has three blocks in the order 4, 3, 5, with 3, 2 and 2 samples. Putting tag 3 in the middle matters: when only tag 3 is wanted, the decoder has to pass over all of block 4 to find it, and then over block 5 to reach the end. If it skipped the wrong number of bytes, it would misread the header of block 3 and the table comparison would fail.

With the wanted set {3}, the expected table is just tag 3 with its two samples, and whole is true. With an empty set, the same bytes must give all three tags. With {9}, no block matches, so the table stays empty while whole is still true, because an unrequested block is not a damaged one. These rows separate "nothing stored" from "nothing readable", two outcomes that a requester must be able to tell apart.

The cut rows combine both promises. The full payload is 200 bytes, and dropping 3 of them cuts the second sample of block 5. If only tag 3 is wanted, its two samples are complete, yet whole must be false because the answer itself was cut. If 4 and 5 are wanted, tag 4 keeps its three samples, tag 5 keeps its one complete sample, and whole is false again. A decoder that jumps over unwanted blocks without checking that their bytes are there would fail the first of these two rows.

A single answer does not show whether the limit still holds when answers are chained, so a second test queues two. The wanted tags are 3 and 7, and the starting table already holds one sample of tag 7. The first answer brings two samples of tag 3 and six of tag 4, and the second brings tag 4 again before five samples of tag 3. The expected tables hold tag 7 with its one sample in both results, and tag 3 with two samples and then five. Tag 4 must appear in neither. The same test installs a preparation step that gathers every sample of the table, which should give 3 samples and then 6, so it also confirms that the preparation works on the limited table.

I am leaving some questions out on purpose. The contract speaks of blocks that are not stored, so I do not assert what happens to an unwanted tag that is already in the starting table. Nor do I change the wanted set while a decode is pending, because whether a queued answer uses the old or the new set would still have to be checked in the implementation. Each test sets its tags once, before the first decode() call.

The tests name QSet directly, so I include its header rather than rely on it arriving through the job's header. Qt 5 registers QSet of a registered element type as a metatype automatically, so the data column for the wanted tags needs no declaration of its own. Results are awaited with QTRY_COMPARE, as in the surrounding tests, because they arrive through the event loop.

@@ -2,6 +2,7 @@
 
 #include "charts/plot/trenddecodejob.h"
 
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -46,6 +47,9 @@
     void cutAnswersKeepTheirWholeSamples_data();
     void cutAnswersKeepTheirWholeSamples();
     void prepareRunsOffTheGuiThread();
+    void onlyWantedTagsAreStored_data();
+    void onlyWantedTagsAreStored();
+    void wantedTagsHoldForQueuedAnswers();
     void destroyedWhileDecoding();
 };
 
@@ -73,6 +77,8 @@
     QCOMPARE(results.at(1).transaction, qint64(2));
     QCOMPARE(results.at(1).leading, 3.0);
     QCOMPARE(results.at(1).table, (Table{{7, ramp(7, 1)}, {3, ramp(3, 5)}, {4, ramp(4, 1)}}));
+    QVERIFY(results.at(0).whole);
+    QVERIFY(results.at(1).whole);
 
     // Idle again: the next answer starts from the table it is given.
     job.decode(3, payload(0.0, {}), Table{{9, {}}});
@@ -94,7 +100,8 @@
 }
 
 // The worker decodes as the decoder does on its own: a cut or hostile answer
-// keeps what was read whole and never reads or reserves beyond the bytes.
+// keeps what was read whole and never reads or reserves beyond the bytes, and
+// its result says that it was cut.
 void TstTrendDecodeJob::cutAnswersKeepTheirWholeSamples()
 {
     QFETCH(QByteArray, bytes);
@@ -107,6 +114,7 @@
     const auto result = decoded.first().first().value<TrendDecodeResult>();
     QCOMPARE(result.leading, leading);
     QCOMPARE(result.table, table);
+    QVERIFY(!result.whole);
 }
 
 void TstTrendDecodeJob::prepareRunsOffTheGuiThread()
@@ -126,6 +134,66 @@
     QCOMPARE(decoded.first().first().value<TrendDecodeResult>().gathered.size(), 4);
 }
 
+void TstTrendDecodeJob::onlyWantedTagsAreStored_data()
+{
+    QTest::addColumn<QSet<int>>("wanted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<bool>("whole");
+    const QByteArray three =
+        payload(1.5, {block(4, ramp(4, 3)), block(3, ramp(3, 2)), block(5, ramp(5, 2))});
+    const QByteArray cut = three.left(three.size() - 3); // inside the last sample of tag 5
+    QTest::newRow("empty set takes every tag")
+        << QSet<int>() << three << Table{{4, ramp(4, 3)}, {3, ramp(3, 2)}, {5, ramp(5, 2)}} << true;
+    QTest::newRow("wanted between unwanted") << QSet<int>{3} << three << Table{{3, ramp(3, 2)}} << true;
+    QTest::newRow("no block wanted") << QSet<int>{9} << three << Table() << true;
+    QTest::newRow("cut inside an unwanted block")
+        << QSet<int>{3} << cut << Table{{3, ramp(3, 2)}} << false;
+    QTest::newRow("cut inside a wanted block")
+        << QSet<int>{4, 5} << cut << Table{{4, ramp(4, 3)}, {5, ramp(5, 1)}} << false;
+}
+
+// Blocks of other tags are passed over, not stored; whether the answer was
+// whole is told of all its bytes, the unwanted blocks included.
+void TstTrendDecodeJob::onlyWantedTagsAreStored()
+{
+    QFETCH(QSet<int>, wanted);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Table, table);
+    QFETCH(bool, whole);
+    TrendDecodeJob job;
+    job.setWantedTags(wanted);
+    QSignalSpy decoded(&job, &TrendDecodeJob::decoded);
+    job.decode(1, bytes, Table());
+    QTRY_COMPARE(decoded.count(), 1);
+    const auto result = decoded.first().first().value<TrendDecodeResult>();
+    QCOMPARE(result.leading, 1.5);
+    QCOMPARE(result.table, table);
+    QCOMPARE(result.whole, whole);
+}
+
+// A queued answer is limited as the first one is, and the preparation step
+// sees the limited table.
+void TstTrendDecodeJob::wantedTagsHoldForQueuedAnswers()
+{
+    TrendDecodeJob job;
+    job.setWantedTags({3, 7});
+    job.setPrepare([](TrendDecodeResult &result) {
+        for (const QList<TagLog> &samples : qAsConst(result.table))
+            result.gathered.append(samples);
+    });
+    QList<TrendDecodeResult> results;
+    connect(&job, &TrendDecodeJob::decoded, this,
+            [&results](const TrendDecodeResult &r) { results.append(r); });
+    job.decode(1, payload(2.0, {block(3, ramp(3, 2)), block(4, ramp(4, 6))}), Table{{7, ramp(7, 1)}});
+    job.decode(2, payload(3.0, {block(4, ramp(4, 6)), block(3, ramp(3, 5))}), Table());
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).table, (Table{{7, ramp(7, 1)}, {3, ramp(3, 2)}}));
+    QCOMPARE(results.at(0).gathered.size(), 3);
+    QCOMPARE(results.at(1).table, (Table{{7, ramp(7, 1)}, {3, ramp(3, 5)}}));
+    QCOMPARE(results.at(1).gathered.size(), 6);
+}
+
 // The owner (and so the job) goes while the worker still decodes: the worker
 // finishes on its own copies and nobody hears of the result.
 void TstTrendDecodeJob::destroyedWhileDecoding()
